Several of the driver loop tests check the costs and steps that a run records, but not the assignments stored with those records. The tests on try extension, on the step-1000 stop and on the top weight would all pass if a correct cost were stored beside the wrong assignment. The assignment is what a user gets from the solver, so these tests should confirm that the best assignment of the run and of the latest try really cost what is recorded. Runs stopped on a record's step, or some steps after it, should be covered too.

The driver keeps two things for each record: a number, `opt_unsat_weight` for the run or `local_opt_unsat_weight` for the try, and an assignment, `best_soln` or `local_opt_soln`. The tests I am looking at only read the numbers. The step-1000 test says that the assignment examined at that step must be kept, yet it ends with a comparison of `opt_unsat_weight` and `cost_at_1000`. The top-weight test ends with `local_opt_unsat_weight` being 0. Neither reads an assignment, so a cost stored beside a stale copy would pass both.

That is a realistic way to go wrong. I know from the solver's header that a record copies only the variables flipped since its last copy, using a journal, and falls back to copying every variable when the flips have left the journal. A wrong start position in that journal would leave every cost correct and spoil only the stored arrays. The first test suits this well: the last best record comes at step 29 of try 1, millions of flips follow, and then a second try starts and records its own assignment.

What I need is a cost that owes nothing to the search's running sums. I can count it from the instance: for each clause, take its threshold, subtract the literals that are true under the given assignment, and charge `unit_cost` of the clause's weight for each one still missing. This is the same definition that `init` uses for the soft cost, but it reads only `clause_lit`, `clause_true_lit_thres`, `clause_hard` and `org_clause_weight`, not `sat_count` or `soft_unsat_weight`. An unsatisfied hard clause gives -1, which no recorded cost can equal. The decimation may reorder a clause's list, but a count of true literals does not depend on the order.

The solver's own `verify_sol` is the obvious alternative. It takes no argument, so it probably judges only the run's best assignment and could not be pointed at `local_opt_soln`. A count that takes the assignment as a parameter serves both arrays, and it shows the actual cost in a failure message instead of a plain false. Checking inside `on_best` is another possibility, but then the test would depend on whether the driver copies the assignment before or after it tells the observer. I prefer to look once the run has ended, because only then does a caller read the result.

The existing tests look only at a few end points, so I also want short runs that stop at chosen places. The first test already pins the bests of try 1: cost 7 at step 1, 6 at step 2, 4 at step 3, 3 at step 8, 2 at step 16 and 1 at step 29. A run with a budget of n flips stops on step n + 1, before that step's flip. A budget of 0 must therefore leave cost 7, and a budget of 7 stops exactly on step 8 and must leave cost 3.

The budgets between records matter more. With 6 flips the run stops on step 7, four steps after the record of cost 4. If `best_soln` had followed the flips made since step 3, the present tests would still see the number 4 and pass. Under the new check the array is recounted: the assignment at step 7 is no improvement on 4, so it is either infeasible or costs at least 4, and any result other than 4 fails. An assignment that happens to cost exactly 4 would slip through, which is why I use several such stops: 6, 14, 27 and 1000 flips.

For the instances of doubled literals the count is easy to confirm by hand. Each clause is satisfied exactly when its variable is 1, so the cost is the number of variables at 0. In the step-1000 test both stored assignments must have `cost_at_1000` such variables, and in the top-weight test both must have none.

Inside try 1 the run's record and the try's record coincide, so the short runs can expect the same cost from both arrays. In the first test they come from different tries, so each array is compared with its own recorded number. All existing expectations stay as they are, and the solver itself needs no change.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// The cost of an assignment, counted from the instance and not from the search's running sums; -1
+// when it leaves a hard clause unsatisfied.
+long long soln_cost(const Kestrum &s, const int *soln) {
+    long long cost = 0;
+    for (int c = 0; c < s.num_clauses; ++c) {
+        int missing = s.clause_true_lit_thres[c];
+        for (const Lit_entry *p = s.clause_lit[c]; p->code; ++p)
+            if (soln[p->var_num()] == (int)p->sense()) --missing;
+        if (missing <= 0) continue;
+        if (s.clause_hard[c]) return -1;
+        cost += missing * unit_cost(s.org_clause_weight[c], s.clause_true_lit_thres[c]);
+    }
+    return cost;
+}
+
 // Try 1 of this instance records its last try record at step 29 and so ends at step 10,000,028
 // with the default settings; try 2 then meets the best cost again, which must not count as a
 // better best.
@@ -101,6 +116,9 @@
     EXPECT_EQ(last_record_of_try1, 29u);
     EXPECT_EQ(stop.last_step_of_try[0], last_record_of_try1 + s.max_non_improve_flip - 1);
     EXPECT_TRUE(try2_meets_the_best);
+    // The run's assignment is from try 1, the try's from try 2; each costs what its record says.
+    EXPECT_EQ(soln_cost(s, s.best_soln), s.opt_unsat_weight);
+    EXPECT_EQ(soln_cost(s, s.local_opt_soln), s.local_opt_unsat_weight);
 
     // The run's best improves strictly, and only in try 1.
     const std::vector<std::pair<unsigned, long long>> bests = {{1, 7}, {2, 6}, {3, 4}, {8, 3}, {16, 2}, {29, 1}};
@@ -109,6 +127,29 @@
         EXPECT_EQ(log.bests[i].tries, 1);
         EXPECT_EQ(log.bests[i].step, bests[i].first);
         EXPECT_EQ(log.bests[i].cost, bests[i].second);
+    }
+}
+
+// A run stopped on the step of a record, or some steps after it, keeps the assignment of that
+// record. The steps and costs are those of try 1 in the test above.
+TEST(DriverLoop, StoppedRunKeepsTheAssignmentOfItsLastRecord) {
+    const struct {
+        unsigned long long flips;  // the run stops on step flips + 1
+        long long cost;            // of the last record up to that step
+    } stops[] = {{0, 7}, {1, 6}, {2, 4}, {6, 4}, {7, 3}, {14, 3}, {15, 2}, {27, 2}, {28, 1}, {1000, 1}};
+    for (const auto &k : stops) {
+        SCOPED_TRACE("flips " + std::to_string(k.flips));
+        Kestrum s;
+        ASSERT_TRUE(s.build_instance(fixture_path("regr_unsat3_soft.txt").c_str()));
+        Watching_stop stop(k.flips);
+        Best_log log;
+        std::vector<int> init_solution;
+        s.settings();
+        EXPECT_EQ(s.drive(init_solution, stop, log), k.flips);
+        EXPECT_EQ(s.step, k.flips + 1);
+        EXPECT_EQ(s.opt_unsat_weight, k.cost);
+        EXPECT_EQ(soln_cost(s, s.best_soln), k.cost);
+        EXPECT_EQ(soln_cost(s, s.local_opt_soln), k.cost);
     }
 }
 
@@ -142,6 +183,8 @@
         EXPECT_EQ(s.tries, 1);
         EXPECT_EQ(s.step, 1000u);
         EXPECT_EQ(s.opt_unsat_weight, cost_at_1000);
+        EXPECT_EQ(soln_cost(s, s.best_soln), cost_at_1000);
+        EXPECT_EQ(soln_cost(s, s.local_opt_soln), cost_at_1000);
     }
 }
 
@@ -193,6 +236,8 @@
     EXPECT_EQ(stop.try_records[0].step, log.bests[0].step);
     EXPECT_EQ(stop.try_records[0].cost, 1);
     EXPECT_EQ(s.local_opt_unsat_weight, 0);
+    EXPECT_EQ(soln_cost(s, s.best_soln), 0);
+    EXPECT_EQ(soln_cost(s, s.local_opt_soln), 0);
 }
 
 }  // namespace
